The outbox picture and the sending of sales get in each other's way. While a pass runs, the picture keeps the counts it started with, and a sale the cashier sends again still looks refused until the pass ends. Reading the picture also puts the retry off by a fresh minute, so a till that keeps holding sales may not retry at all. At boot, a failed read even cancels the first pass. The picture should follow a running pass and the cashier's retries, drops and scrolling. Reading it, successfully or not, should never delay or prevent sending.

The notifier does two jobs: it shows what the outbox holds, and it decides when the next pass goes. In the present code each job disturbs the other. A pass reads the picture again only at its end, and some ways of reading it change or lose the trigger for the next pass. I want to separate the two, so that the picture is read often and the reading has no say in the sending.

The first problem is in `sync`. It publishes a copy of `m_state` with `syncing` set, awaits `m_sync.run(parked)`, and reads the picture again only afterwards. If 30 sales wait and each takes two seconds to send, the screen says 30 for a whole minute and then jumps to 0. With a read every second it falls as the sales go up: about 15 remain halfway through.

The second problem is in `load`, whose last step is `schedule()`, and `schedule()` begins with `m_timer->cancel()`. Other services call `startLoad` whenever they hold a sale, so each held sale restarts the wait. Suppose the link is down, the shot is due at second 60, and sales are held at seconds 40 and 80. Today the first moves the shot to second 100 and the second moves it to 140. As long as sales keep coming less than a minute apart, the timer never fires. With my change the shot stays at second 60.

The same restart spoils the quick follow-up after a full pass. That pass arms a shot of 0 milliseconds so the backlog drains at once, but a `load` that finishes before it fires replaces it with `retryAfter`. Leaving an armed shot alone cures both cases.

I put that rule into `schedule` itself rather than into `load`. When something is pending it still asks the background scheduler, but it starts the timer only if none is armed; when nothing is pending it cancels both, as now. The end of a pass is the one moment that should restart the wait, so `sync` cancels the old shot explicitly before it calls `schedule`. A condition in `load` alone would also work, but `dropRound` needs the same rule.

Failed reads are the third problem. If `readPicture` throws inside `load`, the coroutine leaves before `schedule()`, so no timer is armed. In `runLogged` the exception also skips the pass that should follow, and that is the path boot takes. A picture that cannot be read says nothing about whether sales can be sent, so `runLogged` now goes through `loadLogged`, which logs the failure and lets the pass go ahead. I add a `catch (...)` there so that an exception outside `std::exception` does not stop the pass either.

`load` itself still passes its error to whoever awaits it, but first it arms the timer if nothing is armed. I can't rely on `schedule` for this, because it decides by `m_state.pending()`, and after a failed first read that is 0 simply because nothing was ever read. `sync` has the same gap: when its closing read fails, it falls back on the old picture, and if that one counts nothing as pending, no shot is left. There too I arm one for `retryAfter` when the read gave nothing.

For the moving picture I use a `QTimer` local to the `sync` coroutine, connected with the notifier as context. If the notifier goes away during the pass, the connection goes with it, and the timer is destroyed when the coroutine ends. The alternative is to have the pass report each sale, but that belongs to the sync service, and it would miss sales held by other screens during the pass. Reading the store catches both.

Ticks must not pile up when the database is slow. The coroutine keeps the task of the last look, and a tick does nothing while that task is unfinished. A tick also skips publishing when the new picture equals the one shown, so a pass stuck on one slow request does not make every screen redraw each second. After `dispose` the ticks read nothing.

These looks run in a small file-local coroutine that takes the read under way and a function that shows it. It checks a `QPointer` to the notifier before showing anything. Nobody awaits it, so a failed look is logged and the shown picture stays. A second helper carries `syncing` and `lastReport` over from the shown picture, since neither comes from the store. The values are taken when the read arrives, not when it is asked for, so a look never switches the `syncing` flag to an old value.

`retry` and `retryRound` write to the store and then go straight to `sync`. If a pass is already running, `sync` only notes the request, and the sale stays marked as refused until that pass ends. I start a look between the write and the `sync` call and do not wait for it, so the pass is not held up. The pass's closing read is asked for later and should be answered later, as the comment on the read order in `readPicture` suggests, so the early look cannot overwrite it.

More frequent reads make a small race in `listOlder` matter more. It raises `m_listed` only after its page arrives. With 50 sales listed, a tick that lands during that wait still asks for 50, and its answer comes after the longer page and cuts the list back. Raising `m_listed` before asking closes the gap. If the page then fails, the next read simply lists more, which does no harm, and the length asked for still comes from `held.size()`.

`dropRound` publishes the remaining rounds but leaves the timer alone, so dropping the last waiting item leads to a pass with nothing to send. Calling `schedule()` after publishing cancels the shot in that case. If other things still wait, the armed shot keeps its time, and one is armed if there was none. Dropping a round still starts no pass by itself.

A test should use a fake timer and check that a second `load` with a sale pending does not start it again, that the end of a pass does, and that a failed first read leaves it armed. Another should hold one request open for more than a second and check that the unsent count falls while `syncing` is still true. A third should call `retry` during a pass and expect the sale back among the pending ones before that pass ends. I also want a case where the read fails in `startLoadThenSync` and the pass still runs. I have not run any of these.

@@ -8,12 +8,46 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOutbox, "tavrilo.outbox")
+
+namespace {
+
+// How often the picture is read again while a pass runs.
+constexpr std::chrono::milliseconds lookEvery{1'000};
+
+// A picture just read, with what the store does not hold carried over from the one shown: whether
+// a pass runs and what the last one reported.
+OutboxState withPass(OutboxState read, const OutboxState &shown) {
+    read.syncing = shown.syncing;
+    read.lastReport = shown.lastReport;
+    return read;
+}
+
+// Hands a picture being read to `show` once it is there, unless `owner` has gone by then. Nobody
+// waits for it, and the end of a pass reads the picture anyway: a failed read is logged and the
+// picture shown stays.
+QCoro::Task<> showWhenRead(QPointer<OutboxNotifier> owner, QCoro::Task<OutboxState> reading,
+                           std::function<void(OutboxState)> show) {
+    try {
+        OutboxState read = co_await reading;
+        if (owner) show(std::move(read));
+    } catch (const std::exception &e) {
+        qCWarning(lcOutbox) << "the outbox picture was not refreshed:" << e.what();
+    } catch (...) {
+        qCWarning(lcOutbox) << "the outbox picture was not refreshed";
+    }
+}
+
+} // namespace
 
 OutboxNotifier::OutboxNotifier(SyncService &sync, OfflineStore &store, BackgroundSync &background,
                                Sources sources, QObject *parent)
@@ -36,15 +70,23 @@
         m_lifecycleFollowed = true;
     }
     QPointer self(this);
-    auto reading = readPicture(m_store, m_listed);
-    OutboxState next = co_await reading;
-    if (!self) co_return;
-    next.syncing = m_state.syncing;
-    next.lastReport = m_state.lastReport;
-    publish(std::move(next));
-    auto reporting = m_sync.reportDepth();
-    co_await reporting;
-    if (!self) co_return;
+    std::exception_ptr error;
+    try {
+        auto reading = readPicture(m_store, m_listed);
+        OutboxState read = co_await reading;
+        if (!self) co_return;
+        publish(withPass(std::move(read), m_state));
+        auto reporting = m_sync.reportDepth();
+        co_await reporting;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self) co_return;
+    if (error) {
+        // A failed read does not say that nothing waits, so a pass is due all the same.
+        if (!m_disposed && !isTimerArmed()) m_timer->start(retryAfter, [this] { startSync(); });
+        std::rethrow_exception(error);
+    }
     schedule();
 }
 
@@ -61,6 +103,19 @@
     running.syncing = true;
     publish(std::move(running));
 
+    // What goes up, is held or is put back during the pass shows while it runs, not only at its
+    // end. One look at a time, and only a picture that differs is published.
+    std::optional<QCoro::Task<>> looking;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &looking] {
+        if (m_disposed || (looking && !looking->isReady())) return;
+        looking.emplace(showWhenRead(this, readPicture(m_store, m_listed), [this](OutboxState read) {
+            OutboxState next = withPass(std::move(read), m_state);
+            if (next != m_state) publish(std::move(next));
+        }));
+    });
+    watch.start(lookEvery);
+
     const std::optional<QString> parked =
         m_sources.parkedInCart ? m_sources.parkedInCart() : std::optional<QString>();
     std::exception_ptr error;
@@ -73,6 +128,7 @@
     }
     if (!self) co_return;
 
+    watch.stop();
     // Read again even after a failed pass, so the picture shows what the pass left behind.
     std::optional<OutboxState> read;
     try {
@@ -83,17 +139,21 @@
     }
     if (!self) co_return;
 
-    OutboxState done = read.value_or(m_state);
+    OutboxState done = withPass(read.value_or(m_state), m_state);
     done.syncing = false;
-    done.lastReport = m_state.lastReport;
     if (report) done.lastReport = report;
     publish(std::move(done));
     if (std::exchange(m_passAsked, false)) {
         startSync();
     } else {
+        // The wait counts from the end of this pass, so a shot armed before it goes first.
+        m_timer->cancel();
         // A pass that took its most leaves the rest of a long backlog to the next, which goes at
         // once; a failed one waits its minute.
         schedule(!error && report && report->full && !report->reason);
+        // Without a fresh picture the old one may count nothing while something waits.
+        if (!read && !m_disposed && !isTimerArmed())
+            m_timer->start(retryAfter, [this] { startSync(); });
     }
     if (error) std::rethrow_exception(error);
 }
@@ -103,6 +163,12 @@
     auto retrying = m_store.retry(id);
     co_await retrying;
     if (!self) co_return;
+    if (!m_disposed) {
+        // The sale shows as pending now, not when the pass (perhaps one already running) ends.
+        auto showing = showWhenRead(this, readPicture(m_store, m_listed), [this](OutboxState read) {
+            publish(withPass(std::move(read), m_state));
+        });
+    }
     auto syncing = sync();
     co_await syncing;
 }
@@ -112,6 +178,12 @@
     auto retrying = m_store.retryRound(orderId);
     co_await retrying;
     if (!self) co_return;
+    if (!m_disposed) {
+        // As for a sale: the round shows as waiting before the pass ends.
+        auto showing = showWhenRead(this, readPicture(m_store, m_listed), [this](OutboxState read) {
+            publish(withPass(std::move(read), m_state));
+        });
+    }
     auto syncing = sync();
     co_await syncing;
 }
@@ -127,6 +199,8 @@
     OutboxState next = m_state;
     next.rounds = std::move(rounds);
     publish(std::move(next));
+    // The round may have been the last thing waiting: then no retry is due any more.
+    schedule();
 }
 
 QCoro::Task<OutboxState> OutboxNotifier::readPicture(OfflineStore &store, std::int64_t listed) {
@@ -146,10 +220,12 @@
     if (m_disposed || !m_state.hasOlder()) co_return;
     QPointer self(this);
     const std::int64_t listed = std::int64_t(m_state.held.size()) + listPage;
+    // Before the wait: a picture asked for meanwhile is answered after this page and must not cut
+    // the list back to its old length.
+    m_listed = std::max(m_listed, listed);
     auto listing = m_store.heldPage(listed);
     std::vector<OutboxOrder> held = co_await listing;
     if (!self) co_return;
-    m_listed = std::max(m_listed, listed);
     OutboxState next = m_state;
     next.held = std::move(held);
     publish(std::move(next));
@@ -174,13 +250,16 @@
 
 void OutboxNotifier::schedule(bool atOnce) {
     if (m_disposed) return;
-    m_timer->cancel();
-    if (m_state.pending() != 0) {
-        auto scheduling = m_background.schedule();
-        m_timer->start(atOnce ? std::chrono::milliseconds(0) : retryAfter, [this] { startSync(); });
-    } else {
+    if (m_state.pending() == 0) {
+        m_timer->cancel();
         auto cancelling = m_background.cancel();
-    }
+        return;
+    }
+    auto scheduling = m_background.schedule();
+    // An armed shot keeps its time. Reading the picture after each sale held would otherwise put
+    // the retry off again and again; only the end of a pass starts the wait anew.
+    if (m_timer->isArmed()) return;
+    m_timer->start(atOnce ? std::chrono::milliseconds(0) : retryAfter, [this] { startSync(); });
 }
 
 void OutboxNotifier::listen() {
@@ -216,13 +295,16 @@
         co_await loading;
     } catch (const std::exception &e) {
         qCWarning(lcOutbox) << "the outbox could not be read again:" << e.what();
+    } catch (...) {
+        qCWarning(lcOutbox) << "the outbox could not be read again";
     }
 }
 
 QCoro::Task<> OutboxNotifier::runLogged(QPointer<OutboxNotifier> self, bool loadFirst) {
     try {
         if (loadFirst) {
-            auto loading = self->load();
+            // A picture that cannot be read is logged there and holds no pass back.
+            auto loading = loadLogged(self);
             co_await loading;
             if (!self) co_return;
         }
